When the tile wall comes out empty or patchy, the log rarely says why. The wall gives up silently when it starts without a roster or before the roster's sprites are loaded, and again when the roster or the panel's RectTransform is missing after the template wait. A template that yields no object or lacks a RectTransform is blamed on a missing TilesBackgroundImage. Please make these cases explain themselves, and have a filled wall report what it made, including skipped sprites, icons without an Image and a template without width. Layout and existing correct error texts must stay the same.

The wall has several ways to end up empty, and most of them leave no trace. Start tests `!roster || !roster->didLoadSprites` and simply returns. As the engine calls Start once per component, a wall that starts too early never fills, and somebody looking at a blank panel cannot tell this from a broken template. The two halves of that condition also mean different things: no roster points at the scene's setup, while unloaded sprites point at timing.

The exit after the wait has the same weakness. It handles a failed load, a missing roster and a missing panel together, but logs only when `load.succeeded()` is false. If the load succeeds and `roster` or `panel` is null, the routine ends without a word. I want an `else` branch there that names which of the two is absent. If both are, the roster is reported, because nothing can be drawn without it in any case.

The template check is worse than silent, since it can mislead. The condition is `!tile || !rect`, and `tile` is also null when `object` is null, yet the message always says the template has no TilesBackgroundImage. Take a template that does carry a TilesBackgroundImage but sits on a plain transform: `tile` is set, `rect` is null, and the log today blames the component that is present. With the cause chosen from `object`, `tile` and `rect` in that order, the same template is reported as having no RectTransform, a null `object` is reported as an icon that could not be made, and a template that really lacks the component gets exactly the text it gets now.

Inside the loop, a null sprite is skipped by `continue`, and an icon whose `tile->image` is empty keeps whatever the template shows. Both are tolerable for a decoration, so neither should stop the fill, but both leave visible flaws. Logging each one on the spot would be simple, but a catalogue with many null entries would then flood the log with near-identical lines. I prefer two counters, `missingSprites` and `withoutImage`, and a short report after the loop.

That report has one info line with the number of icons kept, the number of sprites, the row length and the row limit. Suppose the roster holds 20 sprites of which one is null, `perRow` comes out as 8, `rows` is 10 and every icon has its Image. Today the log gets nothing. Afterwards it says that the wall made 19 icons from 20 sprites, 8 per row, 10 rows at most, followed by a warning that it skipped 1 missing sprite entry. An empty sprite list gives 0 icons from 0 sprites and 0 per row, which is itself the explanation for a blank wall.

A template without width deserves its own warning, because the row length is probably derived from that width and then falls to some minimum, which looks like a layout bug. The check has to require `perRow > 0` as well as `icon.x <= 0`: `icon` starts as a zero vector, so without the first test an empty roster would be reported as a faulty template.

For levels, I use info for the two cases in Start, since starting before the sprites arrive can happen in a healthy program, and warning where the wall has got further and then meets something wrong. Errors stay reserved for the template failures that are errors already. The new lines include `gameObject().path()`, so two walls in one scene can be told apart. The existing load failure text stays as it is, in case something matches on it. The logged values are only counts, object paths and the template key, so nothing secret is involved.

No control flow changes: the same branches return, the same icons are kept and their positions are computed as before. A test can capture lines through `Log::setSink` and pin one line for each reason in Start, the RectTransform wording for a template that has the component but a plain transform, and the totals for a list containing a null sprite. It should also check that an empty sprite list produces no width warning.

@@ -25,8 +25,12 @@
 
 void TilesBackground::Start() {
     const RosterManager* roster = RosterManager::instance.get();
-    if (!roster || !roster->didLoadSprites)
+    if (!roster || !roster->didLoadSprites) {
+        // Start is not called again, so the wall stays empty; the line tells which part was missing.
+        Log::info("the tile wall at " + gameObject().path() + " stays empty: " +
+                  (roster ? "the roster's sprites are not loaded yet" : "there is no roster"));
         return;
+    }
     StartRoutine(build());
 }
 
@@ -42,20 +46,31 @@
     if (!load.succeeded() || !roster || !panel) {
         if (!load.succeeded())
             Log::error("the tile wall cannot load its icon template " + tilePrefab);
+        else
+            Log::warning("the tile wall at " + gameObject().path() + " stays empty: " +
+                         (roster ? "its object has no RectTransform"
+                                 : "the roster went away while the icon template loaded"));
         co_return;
     }
     const float panelWidth = uiFrame(*panel).rect.width;
     int perRow = 0;
     Vector2 icon{};
+    // Flaws that do not stop the filling are counted here and reported once at the end.
+    int missingSprites = 0, withoutImage = 0;
     for (std::size_t c = 0; c < roster->playerIconSprites.size(); ++c) {
         const PicturePtr& sprite = roster->playerIconSprites[c];
-        if (!sprite)
+        if (!sprite) {
+            ++missingSprites;
             continue;
+        }
         GameObject* object = template_.make(gameObject());
         TilesBackgroundImage* tile = object ? object->GetComponent<TilesBackgroundImage>() : nullptr;
         RectTransform* rect = object ? object->rectTransform() : nullptr;
         if (!tile || !rect) {
-            Log::error("the tile wall's icon template " + tilePrefab + " has no TilesBackgroundImage");
+            Log::error("the tile wall's icon template " + tilePrefab +
+                       (!object ? " could not be made into an icon"
+                        : !tile ? " has no TilesBackgroundImage"
+                                : " has no RectTransform"));
             if (object)
                 Engine::current().Destroy(object);
             co_return;
@@ -81,6 +96,8 @@
         if (Image* picture = tile->image.get()) {
             picture->sprite = sprite->name;
             picture->color = Color::white();
+        } else {
+            ++withoutImage;
         }
         // Odd rows shift left by half an icon. With icons of 150 and spacing of 10, row 1, column
         // 1 lies at x 160 - 75 = 85 and y -160.
@@ -89,6 +106,18 @@
                                   -(spacing.y + icon.y) * static_cast<float>(row)};
         tiles.emplace_back(tile);
     }
+    const std::string wall = "the tile wall at " + gameObject().path();
+    Log::info(wall + " made " + std::to_string(tiles.size()) + " icons from " +
+              std::to_string(roster->playerIconSprites.size()) + " sprites, " +
+              std::to_string(perRow) + " per row, " + std::to_string(rows) + " rows at most");
+    if (missingSprites > 0)
+        Log::warning(wall + " skipped missing sprites: " + std::to_string(missingSprites));
+    if (withoutImage > 0)
+        Log::warning(wall + " made icons that have no Image to show a sprite: " +
+                     std::to_string(withoutImage));
+    // The size is known only once an icon was made, which perRow above zero tells.
+    if (perRow > 0 && icon.x <= 0)
+        Log::warning(wall + " uses an icon template without width: " + tilePrefab);
 }
 
 void TilesBackground::OnDestroy() {
